The supervising loop in main is hard to follow. The code that runs only in the child, the bookkeeping for the restart limit and the log output all sit inline. The "Monitored process" message is also spelled out twice. Option errors have a similar problem: the case meant for a missing value is never reached, and a second, hand-kept list of option letters does its work.

Please simplify this so each rule is stated in one place and the loop reads as a short sequence of steps. Messages, exit codes, restart timing and pid file handling must stay as they are.

The body of the `for (;;)` loop does four jobs at once. It forks and, in the child, sets the process group and calls `execvp`. It reports the run, waits for the child to end, and finally decides whether the restarts have become too frequent. Each job is small, but they share one scope, so a reader has to work out which variables belong to which rule and which lines run in which process.

The most awkward part is the child branch. After `fork` returns 0, the code from `setpgid` to `_exit(255)` runs in a different process from everything below it, yet it sits at the top of the parent's loop. It is correct only because it never falls out of the `if`. I want that property to be the visible contract of one function, so I move the fork and the child branch into `start_command`. It returns the child's PID, or -1 after a failed fork, and it returns only in the parent.

Inside that function I handle the parent first: if `child` is negative, the failure is logged, and if `child` is not 0, the value is returned. What remains is child code, and it ends in `_exit(255)`. The fork error must be reported before anything else can change `errno`, and that holds because the `fprintf` follows the `fork` call directly. The exec failure message keeps calling `getpid()` rather than using `own_pid`, since it has to name the child.

The second awkwardness is the restart limit. `window_begin` and `window_starts` are two loose variables in `main`, declared before the loop, changed in two places inside it and read again in the closing message. They only mean something together, because resetting one without the other would break the rule. A small `restart_window` struct holds both, and its `exhausted` member makes the decision. The comment with the boundary cases moves next to the comparison it explains.

The comparison has to keep its exact shape. Suppose the window begins at second 100 and the twelfth start ends at second 110. The present code computes a difference of 10, which is not greater than `window_seconds`, so it reaches the `else if`, finds 12 starts against a limit of 12 and breaks. In `exhausted` the same difference skips the reset, and `starts >= restart_limit` returns true, so the loop breaks as well.

If that twelfth start ends at second 111 instead, the difference is 11. The present code sets `window_begin` to 111 and `window_starts` to 0, then goes on to the optional sleep. The new member stores the same two values and returns false, so the loop continues in the same way. The explicit `return false` is not strictly needed after the count is cleared, but it makes it plain that opening a new window never ends the supervision.

Because the method may reset the window, it is not a pure query. I considered passing the current time in and splitting the reset from the test, but the loop would then have to make two calls in the right order, which is the kind of coupling I am trying to take out of `main`. One call per finished run is simpler. I leave the increment in the loop beside `++starts`, so it stays obvious that the total and the window count advance together.

The two "Monitored process" messages have the same format apart from one word: "starting" or "restarting" in the first and "exited" in the second. `log_run` takes that word as a parameter and prints the whole line. I keep it as a single `fprintf` per message. A helper that printed only the common `[%u] %s` prefix could also serve the closing messages, but it would split each line into two calls, and the command's own output could then land in the middle of a line if it shares the same stderr.

The position of the first log call matters too. Today it comes after the fork, after the pid file is written and after both counters have gone up, and it runs even when the fork failed, in which case the PID shows as -1. I keep that order and that condition. The pid file is written only for a positive `child`, which matches the present `else if` after the test for a negative value, given that 0 never reaches the parent. The comment about failed forks moves to the counters, since counting is what it describes.

The option errors have a different cause. The option string is `"+hl:p:vw:"`, with no colon after the plus sign, so getopt reports a missing value as `'?'`, the same result it gives for an unknown letter. The `case ':'` is therefore never reached, and the default branch has to compare `optopt` with `'l'`, `'p'` and `'w'` to tell the two errors apart. That comparison repeats what the option string already says, and an option with a value added later would need both places updated.

With `"+:hl:p:vw:"` getopt makes the distinction itself. Take `respawner -w` with nothing after it: today getopt returns `'?'`, `optopt` is `'w'`, the list matches and usage prints "Missing value for option" with status 1. With the colon it returns `':'`, and the existing case prints the same text with the same status. For `respawner -x` both versions get `'?'` and print "Unknown option". The plus must stay first, because GNU getopt looks for the colon after it, and without the plus it would read the command's own options. The `opterr = 0` setting can stay, as it states the intent to keep getopt quiet.

The closing message reads the window after the loop ends, so the struct object has to be declared before the loop, just where the two variables are now. Its default initializers run at that point, so the first window still begins immediately before the first fork. The message then takes its count and elapsed time from `window.starts` and `window.begin`.

I leave the wait loop in `main`. It is one statement with its comment, it has no duplicate, and it is the step that makes the loop a supervisor, so a separate function would only add a name. The pause between runs stays as well, after the limit check, so giving up still does not sleep first.

A test can pin this down from the outside. Running the respawner on a command that exits at once should give twelve starts with the first one marked "starting" and the others "restarting", then the "not restarting it" message and exit code 1. With `-v`, each run should also log an "exited" line carrying the same PID and run number. A command that does not exist should show the exec failure and reach the same limit, which also proves that the child never returns into the parent's loop. Finally, `-l`, `-p` and `-w` without a value should report a missing value, and an unknown letter should still report an unknown option.

@@ -32,6 +32,26 @@
     int verbose = 0;
     const char *monitor_pidfile = nullptr;
     const char *child_pidfile = nullptr;
+};
+
+// Counts the starts since `begin` to tell when the command ends too often.
+struct restart_window {
+    time_t begin = time(nullptr);
+    int starts = 0;
+
+    // Called after each run. Twelve starts that all end within 10 seconds of begin exhaust the
+    // window. A run that ends 11 seconds after it opens a new window with the count back at 0; at
+    // exactly 10 seconds the old window still holds.
+    bool exhausted()
+    {
+        time_t now = time(nullptr);
+        if (now - begin > window_seconds) {
+            begin = now;
+            starts = 0;
+            return false;
+        }
+        return starts >= restart_limit;
+    }
 };
 
 const char *program = "respawner";
@@ -84,6 +104,33 @@
     close(fd);
 }
 
+// The event says what happened to the command: starting, restarting or exited.
+void log_run(const char *name, pid_t child, const char *event, int run)
+{
+    fprintf(stderr, "[%u] %s Monitored process %s [%d] %s (run %d)\n", own_pid, stamp(), name,
+            static_cast<int>(child), event, run);
+}
+
+// Runs the command in a child process. Returns only in the parent: the child's PID, or -1 when
+// the fork failed, which is logged here.
+pid_t start_command(char **command)
+{
+    pid_t child = fork();
+    if (child < 0)
+        fprintf(stderr, "[%u] Fork() failed: %s\n", own_pid, strerror(errno));
+    if (child != 0)
+        return child;
+    // A process group of its own keeps signals sent to the respawner's group, such as Ctrl-C at a
+    // terminal, from reaching the command.
+    setpgid(0, 0);
+    execvp(command[0], command);
+    fprintf(stderr, "[%u] exec(\"%s...\") failed: %s\n", static_cast<unsigned>(getpid()), command[0],
+            strerror(errno));
+    // Reached only when execvp failed. _exit ends the forked copy without running exit handlers or
+    // flushing stdio buffers inherited from the parent.
+    _exit(255);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -95,8 +142,9 @@
     opterr = 0;
     int c;
     // The leading + makes GNU getopt stop at the command, so that the command's own options are
-    // not read as ours.
-    while ((c = getopt(argc, argv, "+hl:p:vw:")) != -1) {
+    // not read as ours. The : after it makes getopt return : for a missing value, so that ? means
+    // an unknown option.
+    while ((c = getopt(argc, argv, "+:hl:p:vw:")) != -1) {
         switch (c) {
         case 'h':
             usage(nullptr, 0);
@@ -125,10 +173,6 @@
         case ':':
             usage("Missing value for option\n", 1);
         default:
-            // getopt returns ? both for an unknown option and for a missing value; optopt holds
-            // the letter and tells the two apart.
-            if (optopt == 'l' || optopt == 'p' || optopt == 'w')
-                usage("Missing value for option\n", 1);
             usage("Unknown option\n", 1);
         }
     }
@@ -156,32 +200,17 @@
 
     // argv ends with a null pointer, so this tail of it is already the list that execvp needs.
     char **command = argv + optind;
-    int starts = 0, window_starts = 0;
-    time_t window_begin = time(nullptr);
+    int starts = 0;
+    restart_window window;
     for (;;) {
-        pid_t child = fork();
-        if (child == 0) {
-            // A process group of its own keeps signals sent to the respawner's group, such as
-            // Ctrl-C at a terminal, from reaching the command.
-            setpgid(0, 0);
-            execvp(command[0], command);
-            fprintf(stderr, "[%u] exec(\"%s...\") failed: %s\n", static_cast<unsigned>(getpid()), command[0],
-                    strerror(errno));
-            // Reached only when execvp failed. _exit ends the forked copy without running exit
-            // handlers or flushing stdio buffers inherited from the parent.
-            _exit(255);
-        }
-        // A failed fork still counts as a start below, so repeated failures reach the limit
-        // instead of looping forever.
-        if (child < 0) {
-            fprintf(stderr, "[%u] Fork() failed: %s\n", own_pid, strerror(errno));
-        } else if (options.child_pidfile != nullptr) {
+        pid_t child = start_command(command);
+        if (child > 0 && options.child_pidfile != nullptr)
             write_child_pid(options.child_pidfile, child);
-        }
+        // A failed fork still counts as a start, so repeated failures reach the limit instead of
+        // looping forever.
         ++starts;
-        ++window_starts;
-        fprintf(stderr, "[%u] %s Monitored process %s [%d] %s (run %d)\n", own_pid, stamp(), command[0],
-                static_cast<int>(child), starts == 1 ? "starting" : "restarting", starts);
+        ++window.starts;
+        log_run(command[0], child, starts == 1 ? "starting" : "restarting", starts);
         if (child > 0) {
             // A signal can interrupt the wait; without the retry a second copy would be started
             // while the first still runs. The exit status is not fetched, so a command that ends
@@ -189,24 +218,15 @@
             while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
             }
             if (options.verbose)
-                fprintf(stderr, "[%u] %s Monitored process %s [%d] exited (run %d)\n", own_pid, stamp(), command[0],
-                        static_cast<int>(child), starts);
-        }
-        time_t now = time(nullptr);
-        // Twelve starts that all end within 10 seconds of window_begin stop the loop. A run that
-        // ends 11 seconds after it opens a new window with the count back at 0; at exactly 10
-        // seconds the old window still holds.
-        if (now - window_begin > window_seconds) {
-            window_begin = now;
-            window_starts = 0;
-        } else if (window_starts >= restart_limit) {
-            break;
-        }
+                log_run(command[0], child, "exited", starts);
+        }
+        if (window.exhausted())
+            break;
         if (options.wait_time > 0)
             sleep(static_cast<unsigned>(options.wait_time));
     }
     fprintf(stderr, "[%u] %s: %s ran %d times in %ld seconds, not restarting it.\n", own_pid, stamp(), command[0],
-            window_starts, static_cast<long>(time(nullptr) - window_begin));
+            window.starts, static_cast<long>(time(nullptr) - window.begin));
     fprintf(stderr, "[%u] %s: Limit is %d times in %d seconds.\n", own_pid, stamp(), restart_limit, window_seconds);
     return 1;
 }
